Cutting a text to a byte limit should give back the start of that text unchanged. Today a text that is too long is converted to the code page and back, so an unpaired surrogate in the kept part, as a file name may hold, comes back as a substitute character, while a text that fits keeps it. Measuring a text with a single non-ASCII character also builds an encoded copy of all of it. The cut should be a true prefix of the text, and measuring should need only a bounded buffer. Byte counts must stay the same.

The QString overload of `leftBytes` has two kinds of result. When the text fits, it returns the text itself or `head.toString()`, so the caller gets its own UTF-16 units back. When the text does not fit, it encodes `head`, cuts the bytes at a character boundary and returns `decode` of what is left. That second result is a reconstruction from the code page, not a piece of the input.

For ordinary text the reconstruction equals the input, because GB18030 covers every Unicode character. It differs for an unpaired surrogate, which is not a character and has no encoding. The encoder has to write something else in its place, probably a one-byte `?`, and `decode` then returns that substitute. File names can contain such units, and the file transfer code cuts paths through this function, so the case is reachable in principle.

Take the four units `a`, an unpaired U+D800, `中`, `中` with `maxBytes` 4. The quick exit does not apply, since 4 units are more than 4 / 4. The encoded form takes 1 + 1 + 2 + 2 = 6 bytes if the substitute is one byte, so the cut lands after 4 bytes and the present lines return `a`, the substitute and `中`. With `maxBytes` 6 the same text fits and comes back with U+D800 intact. Whether a unit survives therefore depends on how long the rest of the text is, which is hard to defend.

`byteLength` has a different weakness. It returns `text.size()` for pure ASCII, but one other character anywhere makes it call `encode(text).size()`, which builds the whole encoded text only to read its size. For 5000 units with one `中` among them, that is a 5001-byte array that is thrown away at once. Both functions really ask the same question, namely how many units of the text fit and how many bytes they take, so I want one walk over the text that answers both.

That walk is `fitText`, which returns a `Fit` with `units` and `bytes`. `leftBytes` uses `units` to take `text.first(...)`, so its result is a prefix of the input by construction. `byteLength` passes the largest `qsizetype` as the limit and uses `bytes`. The walk goes chunk by chunk, so the encoded buffer is bounded by the chunk and not by the text. A chunk that is pure ASCII is counted without any encoding.

The smaller fix would keep the present structure and use the size of the decoded string as the number of units to take from `text`. That would repair the substitute, but it still converts twice and uses the second result only as a counter, and it does nothing for `byteLength`. Encoding one character at a time would make the mapping trivial, yet it costs a converter call for each character of a long text. Chunks keep the number of calls low and the memory small.

Inside a chunk that does not fit, `fitChunk` steps through the bytes and the units together. `charWidth` gives the width of the next encoded character, and the matching step in the text is two units for a surrogate pair and one unit otherwise. This relies on each character, and each unpaired surrogate, producing exactly one encoded character. GB18030 encodes characters independently, and a one-byte substitute for a stray surrogate fits the same rule. The loop always ends, because it runs only when the chunk takes more than `maxBytes` bytes, so some character must cross the limit before the bytes run out.

Chunk borders need care, because a surrogate pair split between two chunks would be encoded as two broken halves. `firstChunk` therefore extends the chunk while its last unit is a high surrogate and more text follows. It is a loop and not a single step, since a stray high surrogate may be followed by another one. A stray high surrogate in the middle of a text is thus always encoded together with the unit after it, as it would be in the whole text. Only one at the very end of the text has no successor, and it also stands last when the whole text is encoded at once. The chunk sizes therefore add up to the same total as today.

The present code limits the encoded head to about `maxBytes` units, because a character takes at least one byte. I keep that property, since otherwise a 20-byte cut of a long text, which the summary in the browser makes, would encode a full chunk of 1024 units. The chunk is limited to the smaller of `kChunkUnits` and the bytes still left, and the walk stops once the limit is reached. The number of bytes left is therefore at least 1 inside the loop, so a chunk is never empty and the walk always advances.

With the new lines the first example gives a chunk of 4 units and 6 bytes. The steps reach 1, 2 and 4 bytes, the last `中` would reach 6, and `units` stops at 3, so the result is `a`, U+D800 and `中`. For `中`, a surrogate pair and `文` with `maxBytes` 5, the widths are 2, 4 and 2. The pair would end at byte 6, so both the present and the new lines return only `中`. The 5000-unit text is measured in five chunks, of which only the one holding `中` is encoded, and the total is still 5001.

The quick exit for texts of at most `maxBytes / 4` units stays, because it avoids all encoding for short values. Its ASCII half can go, since `fitChunk` already counts ASCII without encoding. A limit of zero or less keeps its early return. The one difference that a caller can notice is that a cut text keeps its unpaired surrogates. When such text is encoded later for a profile file or the wire, they are still replaced there, and the result should stay within the limit.

A test should pin the first example and check that the result is a prefix of the input. For `byteLength`, I would compare it with `encode(text).size()` for mixed texts just below, at and above 1024 units, including one where a surrogate pair straddles that border. A cut just after such a border should return whole characters and respect the limit. The file also uses `std::min` without including `<algorithm>`, so I include it together with `<limits>`, which the new code needs.

@@ -3,10 +3,17 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <limits>
+
 namespace Gbk {
 namespace {
 
 constexpr const char* kCodec = "GB18030";
+
+// UTF-16 units encoded at a time when a text is only measured; this bounds
+// the buffer, however long the text is.
+constexpr qsizetype kChunkUnits = 1024;
 
 // Opening an ICU converter is not free; keep one per thread.
 QStringDecoder& decoder()
@@ -34,6 +41,17 @@
     return true;
 }
 
+// The first `units` units of the text, or a few more: a high surrogate is
+// never parted from what follows it, so that the chunk encodes to the same
+// bytes alone as it does within the text.
+QStringView firstChunk(QStringView text, qsizetype units)
+{
+    units = std::min(text.size(), units);
+    while (units < text.size() && text[units - 1].isHighSurrogate())
+        ++units;
+    return text.first(units);
+}
+
 // Bytes taken by the character that starts at `at`: one for ASCII, two for a
 // GBK pair, four for a GB18030 four-byte sequence (second byte a digit).
 qsizetype charWidth(QByteArrayView bytes, qsizetype at)
@@ -45,6 +63,51 @@
     if (second >= 0x30 && second <= 0x39)
         return at + 3 < bytes.size() ? 4 : bytes.size() - at;
     return 2;
+}
+
+// Whole characters from the start of a text, and the bytes they take.
+struct Fit {
+    qsizetype units = 0; // UTF-16 units
+    qsizetype bytes = 0;
+};
+
+Fit fitChunk(QStringView chunk, qsizetype maxBytes)
+{
+    if (isAscii(chunk)) {
+        const qsizetype count = std::min(chunk.size(), maxBytes);
+        return {count, count};
+    }
+    const QByteArray bytes = encoder().encode(chunk);
+    if (bytes.size() <= maxBytes)
+        return {chunk.size(), bytes.size()};
+    // Characters are encoded one by one, so step through both forms together.
+    Fit fit;
+    for (;;) {
+        const qsizetype width = charWidth(bytes, fit.bytes);
+        if (fit.bytes + width > maxBytes)
+            return fit;
+        const bool pair = chunk[fit.units].isHighSurrogate() && fit.units + 1 < chunk.size()
+            && chunk[fit.units + 1].isLowSurrogate();
+        fit.bytes += width;
+        fit.units += pair ? 2 : 1;
+    }
+}
+
+// The longest start of the text that takes at most `maxBytes` bytes.
+Fit fitText(QStringView text, qsizetype maxBytes)
+{
+    Fit total;
+    while (total.units < text.size() && total.bytes < maxBytes) {
+        // A character takes at least one byte: never encode more than can fit.
+        const qsizetype left = maxBytes - total.bytes;
+        const QStringView chunk = firstChunk(text.sliced(total.units), std::min(left, kChunkUnits));
+        const Fit part = fitChunk(chunk, left);
+        total.units += part.units;
+        total.bytes += part.bytes;
+        if (part.units < chunk.size())
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -63,9 +126,7 @@
 
 qsizetype byteLength(QStringView text)
 {
-    if (isAscii(text))
-        return text.size();
-    return encode(text).size();
+    return fitText(text, std::numeric_limits<qsizetype>::max()).bytes;
 }
 
 qsizetype boundaryAtOrBefore(QByteArrayView bytes, qsizetype maxBytes)
@@ -95,18 +156,11 @@
         return {};
     // A UTF-16 unit never takes more than four bytes (a pair of them four in
     // all), so a short text needs no encoding to know that it fits.
-    if (text.size() <= maxBytes / 4 || (text.size() <= maxBytes && isAscii(text)))
+    if (text.size() <= maxBytes / 4)
         return text.toString();
-    // A character takes at least one byte, so anything past maxBytes
-    // characters is cut anyway; keep a surrogate pair together.
-    qsizetype chars = std::min(text.size(), maxBytes);
-    if (chars < text.size() && text[chars - 1].isHighSurrogate())
-        ++chars;
-    const QStringView head = text.first(chars);
-    const QByteArray bytes = encode(head);
-    if (bytes.size() <= maxBytes)
-        return head.toString();
-    return decode(QByteArrayView(bytes).first(boundaryAtOrBefore(bytes, maxBytes)));
+    // Cut the text itself: decoding the cut bytes would not give back an
+    // unpaired surrogate.
+    return text.first(fitText(text, maxBytes).units).toString();
 }
 
 } // namespace Gbk
